Entry times come from the two-second DOS fields unless the local extra field has a "UT" block. An NTFS block (tag 0x000A) in that field holds 64-bit file times for modification, access and creation, but it is skipped, so those exact times are lost. `fillZipEntry` should report them in place of the DOS time. A time present in a "UT" block must still win, whichever block comes first, so entries that have both keep those values. A zero NTFS time counts as not recorded, and damaged or cut-off blocks must stay harmless.

`fillZipEntry` starts all three times at the converted DOS time and then lets `applyExtendedTimestamp` replace those that a "UT" block carries. That function walks the blocks of the local extra field and skips every tag other than `ExtendedTimestampTag`. An NTFS block is therefore stepped over like any unknown block, although it holds the modification, access and creation times in exactly the unit that `ZipEntry` reports.

The loss is real for such an entry. The DOS fields resolve to two seconds and know only one time, so access and creation become copies of the modification time. The NTFS block stores 100-nanosecond file times for all three, which need no epoch conversion and can be copied into the entry as they are.

The layout has one more level than the "UT" block. The data begins with four reserved bytes. Attributes follow, each with a two-byte tag and a two-byte length. The attribute with tag 1 holds the three 64-bit times in the order modified, accessed, created. That inner walk deserves its own function, `applyNtfsTimes`, which receives the data range of the block already clipped to the field. I read each time as two halves with `readLe32`, because that helper is already used here and I have not checked whether a 64-bit reader exists.

The outer walk should not be written twice. I turn the existing function into `applyTimeBlock`, which takes the wanted tag and hands the data to `applyNtfsTimes` when the tag is `NtfsTag`. For the "UT" tag, the scan, the clipping and the flag handling behave as they do today. The alternative is to treat both tags in a single pass, but the present walk returns at the first "UT" block, so an NTFS block behind it would be missed. A single pass would need extra bookkeeping to make the result independent of block order.

Precedence then follows from the order of two calls: NTFS first, "UT" second. One could argue that NTFS should win because it is finer. However, the header promises that a "UT" block overrides the DOS time, and entries carrying both blocks report the "UT" values today. Letting "UT" win keeps those values, and NTFS only fills times that would otherwise remain at the DOS time.

As a first example, take an entry with DOS date 2020-01-01 and DOS time 0, which convert to 132223104000000000. Its extra field is 36 bytes: one NTFS header with length 32, four reserved bytes, an attribute header with tag 1 and length 24, and three times. Let the modification time be 132223104015000000, which is 1.5 seconds later. Today the tag does not match, `position` moves to 36, the loop ends and all three times are 132223104000000000. With the new code, the attribute starts at offset 8 and its times at offset 12, so the modification time becomes 132223104015000000 and the other two come from their own fields.

As a second example, append a "UT" block with flags byte 1 and Unix time 1577836801 to the same field. The modification time is 132223104010000000 today and stays so, because "UT" is applied last. Access and creation are not flagged, so today they stay at the DOS time; afterwards they hold the NTFS values. Putting the "UT" block in front gives the same result, since each call scans from the start of the field.

Damaged input follows the existing rule that a truncated time stops the scan and times already applied are kept. Each 8-byte read is checked against the smaller of the block end and the attribute end. If the field is cut off at 20 bytes, only the modification time at offset 12 fits, and the other two keep the DOS time. A block with fewer than four bytes of data leaves `position` beyond its end, so the inner loop does not run. An attribute whose length runs past the block ends the inner walk in the same way. A zero time would mean the year 1601, which is far more likely an unset field, so it leaves the earlier value in place.

Some comments need to follow. The remarks that the rest stay at the DOS time are no longer accurate, because an NTFS time may already be there. The signature of `fillZipEntry` does not change, and the reader already passes `local.extra` to it, so the caller needs nothing. `CentralRecord` has no extra field, so this concerns only the local one.

Tests should pin the full NTFS block, both orders of NTFS and "UT" with only the modified flag set, and a foreign attribute before the times attribute. They should also cover a zero access time, a block cut after the first time, and an NTFS block with an empty data part. A field with only a "UT" block should give the same three times as before.

@@ -23,6 +23,10 @@
 constexpr uint8_t TimestampModified = 1;
 constexpr uint8_t TimestampAccessed = 2;
 constexpr uint8_t TimestampCreated = 4;
+
+constexpr uint16_t NtfsTag = 0x000A;
+constexpr uint16_t NtfsTimesTag = 0x0001;  // the attribute of an NTFS block with the times
+constexpr size_t NtfsReservedLength = 4;   // bytes in front of the first attribute
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
 int64_t daysFromCivil(int64_t year, unsigned month, unsigned day)
@@ -53,10 +57,37 @@
     uint64_t created;
 };
 
-// Applies the first "UT" block of a local extra field: a flags byte, then one signed
-// 32-bit Unix time per flag set, in the order modified, accessed, created. Blocks and
-// times that would reach past the field are ignored.
-void applyExtendedTimestamp(const std::vector<uint8_t>& extra, EntryTimes& times)
+// Applies the times of an NTFS block whose data lies from `data` up to `end`: reserved bytes,
+// then attributes, each with a 16-bit tag and a 16-bit length. The times attribute holds three
+// 64-bit file times in the order modified, accessed, created. Times that would reach past the
+// attribute or the block are ignored.
+void applyNtfsTimes(const std::vector<uint8_t>& extra, size_t data, size_t end, EntryTimes& times)
+{
+    size_t position = data + NtfsReservedLength;
+    while (position + 4 < end) {
+        const uint16_t tag = readLe16(&extra[position]);
+        size_t next = position + 4;
+        const size_t attributeEnd = next + readLe16(&extra[position + 2]);
+        if (tag != NtfsTimesTag) {
+            position = attributeEnd;
+            continue;
+        }
+        for (uint64_t* target : {&times.modified, &times.accessed, &times.created}) {
+            if (next + 8 > std::min(end, attributeEnd)) return;
+            const uint64_t low = readLe32(&extra[next]);
+            const uint64_t high = readLe32(&extra[next + 4]);
+            // Zero stands for a time that was not recorded, so the earlier value stays.
+            if ((high | low) != 0) *target = (high << 32) | low;
+            next += 8;
+        }
+        return;
+    }
+}
+
+// Applies the first block tagged `wantedTag` (NTFS or "UT") of a local extra field. A "UT"
+// block is a flags byte, then one signed 32-bit Unix time per flag set, in the order modified,
+// accessed, created. Blocks and times that would reach past the field are ignored.
+void applyTimeBlock(const std::vector<uint8_t>& extra, uint16_t wantedTag, EntryTimes& times)
 {
     size_t position = 0;
     // A block header needs four bytes plus at least one more. A header sitting at the very end of
@@ -65,23 +96,27 @@
         const uint16_t tag = readLe16(&extra[position]);
         const size_t dataLength = readLe16(&extra[position + 2]);
         const size_t data = position + 4;
-        if (tag != ExtendedTimestampTag) {
+        if (tag != wantedTag) {
             // A block whose declared length runs past the field pushes the position beyond the
             // field's size, which ends the loop.
             position = data + dataLength;
             continue;
         }
-        // An empty "UT" block has no flags byte, so the DOS times stay.
+        // An empty block holds no times (a "UT" block not even its flags byte).
         if (dataLength == 0) return;
         const size_t end = std::min(extra.size(), data + dataLength);
+        if (tag == NtfsTag) {
+            applyNtfsTimes(extra, data, end, times);
+            return;
+        }
         const uint8_t flags = extra[data];
         size_t next = data + 1;
         for (auto [flag, target] : {std::pair{TimestampModified, &times.modified},
                                     std::pair{TimestampAccessed, &times.accessed},
                                     std::pair{TimestampCreated, &times.created}}) {
             if ((flags & flag) == 0) continue;
-            // A truncated time stops the scan. Times already applied are kept, and the rest stay
-            // at the DOS time.
+            // A truncated time stops the scan. Times already applied are kept, and the rest keep
+            // their earlier value.
             if (next + 4 > end) return;
             *target = unixToFileTime(static_cast<int32_t>(readLe32(&extra[next])));
             next += 4;
@@ -136,9 +171,11 @@
     entry.attributes = entryAttributes(record.externalAttributes);
 
     const uint64_t dosTime = dosToFileTime(record.dosDate, record.dosTime);
-    // All three times start at the DOS time. Only those present in a "UT" block replace it.
+    // All three times start at the DOS time. Those present in an NTFS block replace it, and
+    // those present in a "UT" block replace either, whatever the order of the blocks.
     EntryTimes times{dosTime, dosTime, dosTime};
-    applyExtendedTimestamp(localExtra, times);
+    applyTimeBlock(localExtra, NtfsTag, times);
+    applyTimeBlock(localExtra, ExtendedTimestampTag, times);
     entry.modificationTime = times.modified;
     entry.accessTime = times.accessed;
     entry.creationTime = times.created;
